Log messages can lose text on their way to stderr. LogEvent and LogError cut a message after 1023 bytes, so the end of a long one is missing, and two long errors that differ only beyond that point are folded as if they were the same. A message that fails to format disappears without a trace. The stderr sink also loses text when a signal interrupts the write or only part of the line is accepted. Long messages should arrive complete, interrupted or partial writes should be finished, and a message that cannot be formatted should still leave a recognisable line.

The log exists so that an engineer can tell why a display is dark, and the end of a message often carries the reason. In the present code text can be lost at two points: in LogFormatted, before the message reaches the log, and in WriteToStderr, after the finished line has left it. Both are small pieces of logic that ignore what a C function tells them through its return value, so I treat them as one problem.

LogFormatted formats into `char text[1024]` and looks at the result of `std::vsnprintf` only to see whether it is negative. For a message that does not fit, that result is the length the full text would have had, so the code is told about the cut and ignores it. The settings check, for example, logs `"settings: %s"` with a line of arbitrary length. If that line has 1500 bytes, the whole message has 1510, `vsnprintf` returns 1510, and Write receives the first 1023 bytes. With the new code the same result of 1510 leads to a second formatting pass into a buffer of 1511 bytes, and Write receives all 1510.

The cut does more harm to errors, because Write folds by comparing `f.strText == strText`. Take two LogError messages of 1100 bytes that share their first 1023 bytes and differ after that. Today both arrive as the same 1023-byte string, so the second one only raises `nRepeats` and its own text is never written. Once both arrive at full length the comparison finds them different, and the second is treated as a new error. The comparison itself is right and needs no change; I only want a comment there saying that it works on the full text.

I considered simply enlarging the array. That moves the limit without removing it, and it puts a larger buffer on the stack for every message, although most are short. Keeping the 1024-byte array for the first pass and allocating only when the result says the text is longer costs the common case no second pass. The boundary follows from the terminating null: a length of 1023 still fits into the array, while 1024 goes through the second pass.

A second pass has one trap. The first `vsnprintf` uses up `args`, so reading the same `va_list` again is undefined behaviour. I therefore take a copy with `va_copy` before the first pass, use it for the second pass, and end it on the single path out of the function. The caller's own list is still ended by the caller, as it is now.

The negative result is the other way a message gets lost: today LogFormatted returns without writing anything. With a second pass there are two calls that could fail, so I have to decide what failure means anyway. I choose to log the bare format string. Its conversions stay unfilled, but it identifies the message and the place that tried to log it, which is much more useful than silence. It is handed to Write as plain text and is not interpreted as a format again, so this is harmless. An error that keeps failing to format then folds like any other repeated error.

In both passes I build the string from a null-terminated buffer, just as the present call to Write does implicitly with `text`. A message that contains a null character through `%c` therefore ends at that character whether it is short or long. Using the returned length for the long case alone would make the two cases behave differently for no benefit.

WriteToStderr has the matching weakness on the way out. It calls `write` once and marks the result as unused. If a signal interrupts the call before any byte is transferred, it returns -1 with `errno` set to EINTR, and the whole line is gone. If 120 of 200 bytes are accepted, the remaining 80 are dropped, including the line end, so the next log line continues in the middle of this one. Longer messages make partial writes more likely, so fixing the formatting alone would leave the job half done.

The new sink loops until nothing is left. EINTR repeats the call with the same remainder, and a positive result moves the pointer forward and shrinks the remainder: in the example a second `write` is asked for exactly the 80 missing bytes. Any other failure, or a result of zero, ends the loop. I do not want to retry those, because a closed stderr would otherwise make the process spin with the mutex held, and there is no other place where the log could report the failure.

The present comment promises that one write keeps the lines of threads and processes apart, and that is no longer true without qualification. A line that is accepted in one call still goes out in one call. When several calls are needed, threads that use the same log stay apart because Emit runs the sink with the mutex held, whereas another process could write in between. I accept that, since the alternative is a line that is certainly torn. The comments at WriteToStderr and Emit should state exactly this, so that nobody later moves the sink call out of the lock without noticing the consequence.

For callers, LogEvent and LogError keep their signatures, and a message of up to 1023 bytes that formats correctly yields the same text as before. What they can notice is longer lines, long errors that are no longer folded together by mistake, and a line where a failed format used to leave none. A replacement sink set with SetSink also receives the longer lines, because the formatting happens before any sink is involved.

A test can capture lines through SetSink on the global log and send messages of 1023, 1024 and several thousand bytes, checking that the last character is present each time. Another should log two long errors that differ only in their final byte and expect both in full, then repeat one of them and expect no further line until Flush. The sink loop is harder to reach. Redirecting stderr to a pipe and comparing one very long line byte for byte would at least exercise it, while forcing EINTR needs a signal handler installed without SA_RESTART and a pipe that is already full.

@@ -4,11 +4,13 @@
  * first expires old folds, then counts the text or emits it. Write, Flush and the setters take the
  * mutex; the private helpers rely on it being held and must not lock it again. Folding is timed by
  * the steady clock and stamps by the wall clock, so setting the system time does not disturb a
- * fold window.
+ * fold window. A message keeps its full length on the way: it is compared, counted and written
+ * whole.
  */
 #include "platform/event_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -16,9 +18,24 @@
 
 namespace {
 
-// One write, so lines of two threads or two processes never interleave.
+// One write as a rule, so the lines of two processes do not interleave. A write can end early,
+// though: a signal interrupts it, or only a part is accepted. The rest then follows at once, as
+// the next line would otherwise continue in the middle of this one. Any other failure drops what
+// is left, for the log has no other place to report it.
 void WriteToStderr(const std::string& strLine) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, strLine.data(), strLine.size());
+    const char* pRest = strLine.data();
+    std::size_t nRest = strLine.size();
+    while (nRest > 0) {
+        const ssize_t written = write(STDERR_FILENO, pRest, nRest);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        pRest += written;
+        nRest -= static_cast<std::size_t>(written);
+    }
 }
 
 std::string Timestamp(std::chrono::system_clock::time_point tp) {
@@ -73,6 +90,7 @@
         Emit(strText);
         return;
     }
+    // Compared at full length: long errors that differ only near the end are different errors.
     const auto it = std::find_if(m_folded.begin(), m_folded.end(),
                                  [&](const SFolded& f) { return f.strText == strText; });
     if (it != m_folded.end()) {
@@ -130,7 +148,8 @@
     folded.tpSince = tpNow;
 }
 
-// The sink runs with the mutex held, so it must not call back into the same log.
+// The sink runs with the mutex held, so it must not call back into the same log. The mutex also
+// keeps the lines of two threads apart when WriteToStderr needs more than one write.
 void CEventLog::Emit(const std::string& strText) {
     const auto tpWall = m_wallNow ? m_wallNow() : std::chrono::system_clock::now();
     m_sink(Timestamp(tpWall) + " tavrin: " + strText + "\n");
@@ -138,14 +157,35 @@
 
 namespace {
 
+// Returns the message at its full length. One that fails to format yields its bare format string,
+// which still tells which message it was.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* pszFormat,
+                                                             va_list args) {
+    // The first pass uses up the arguments, and a long message needs them again.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    // Enough for most messages. A longer one is cut here, but the result is its full length.
+    char text[1024];
+    const int nLength = std::vsnprintf(text, sizeof text, pszFormat, args);
+    std::string strText;
+    if (nLength < 0) {
+        strText = pszFormat;
+    } else if (static_cast<std::size_t>(nLength) < sizeof text) {
+        strText = text;
+    } else {
+        // One byte more than the length, for the terminating null.
+        std::vector<char> longText(static_cast<std::size_t>(nLength) + 1);
+        const int nAgain =
+            std::vsnprintf(longText.data(), longText.size(), pszFormat, argsAgain);
+        strText = nAgain < 0 ? pszFormat : longText.data();
+    }
+    va_end(argsAgain);
+    return strText;
+}
+
 __attribute__((format(printf, 2, 0))) void LogFormatted(bool bFold, const char* pszFormat,
                                                         va_list args) {
-    // Text beyond 1023 bytes is cut, and a message that fails to format is dropped.
-    char text[1024];
-    if (std::vsnprintf(text, sizeof text, pszFormat, args) < 0) {
-        return;
-    }
-    CEventLog::Global().Write(text, bFold);
+    CEventLog::Global().Write(FormatText(pszFormat, args), bFold);
 }
 
 } // namespace
